The calculator test rows are awkward to write and say little when they fail. A row that expects a message has to pad three unused fields with nullptr, and a row with a forgotten field still compiles. A row also only borrows its strings, so one built from temporary text must not be stored. When a query gets the wrong kind of outcome, the failure never says what came back. Rows should state their one expected outcome briefly, own their text, and report both expected and actual outcomes on failure. Every existing expectation must stay as strict as today.

The rows in these tests describe one of three outcomes: a line to show, a message, or no calculation. Today Row encodes that choice indirectly, through five const char* members of which four default to nullptr. check() then works out what the author meant by testing row.expression first, row.message second, and treating everything else as "not a calculation". The type itself does not express that exactly one outcome is expected.

The cost is easiest to see in the rows that expect a message. Because message is the last member, a row such as the one for 计算1/0 has to pass nullptr for expression, relation and result before it can name kDivideByZero. The interesting part of the row sits behind three placeholders, and a long table of such rows is hard to scan. The row {"计算", nullptr} shows the same confusion: its nullptr only repeats the default for expression, yet it looks as if it means something.

The layout also accepts rows that make no sense. Suppose someone writes {"1/4", "1 ÷ 4", "="} and forgets the result. That compiles, expression is set, and check() builds a CalculationPresentation whose result is a std::string constructed from a null pointer, which is undefined behaviour rather than a test failure. A row that sets both an expression and a message compiles too, and check() silently ignores the message.

The third weakness is lifetime. Row holds bare pointers, so the nesting test calls c_str() on temporary strings and needs a comment explaining that this works only because the temporaries outlive the call to check(). That is correct today, but it is a trap for anyone who later moves such a row into a table or a variable.

The last weakness is diagnosis. If 计算1/0 ever came back as "not a calculation", ASSERT_NE(outcome.asMessage(), nullptr) would report a null pointer and the query. It would not say whether the calculator stayed silent or produced a line. When the difference between a message and silence is the subject of the test, that is exactly the fact a reader needs.

CalculationOutcome already provides what a better row needs. It is a variant over the three cases, it has a factory for each of them, and it has a defaulted operator==. So a row can simply hold a query and the expected CalculationOutcome, and check() can compare the two values. The choice between the three cases is then made once, when the row is built, instead of being recovered from null pointers afterwards.

For the notation I want the tables to stay plain braces, so I give Row three constructors that differ in how many texts they take. The query alone means "not a calculation", a query and one text means that message, and a query with three texts means a line. The last form keeps the present order of expression, relation and result, so a row like the one for 计算两万亿加1 reads as it does now and keeps its meaning. The constructor puts the result before the relation when it fills CalculationPresentation, because that is the member order there and the order check() uses today.

I considered named helper functions for the three cases, for example one call per kind of row. They would be more explicit, but every row that expects a line would have to be rewritten for no gain, and the tables would get wider. Designated initializers would remove the nullptr padding, but they would leave the null pointers, the borrowed strings and the missing-field problem in place. Choosing by argument count solves all of these, and the comment on Row only has to state one rule.

With these constructors the incomplete row from above stops being possible. {"1/4", "1 ÷ 4", "="} has three texts, no constructor takes three, and the compiler rejects it. The constructors have to be non-explicit, because the tables and the calls to check() initialise rows from bare braces. That deserves a short comment, since a single-argument constructor without explicit otherwise looks like an oversight.

Row should own its strings. The constructors take const std::string& and copy, which costs nothing that matters in a test, even for the query of 20000 characters. The nesting test can then pass nested(16) directly, and it can pass the concatenated strings without c_str(). The comment about dangling pointers loses its subject and goes away. The query with the byte 0xFF can be an ordinary literal again, and the remark about the plus sign ending the hex escape still applies to it.

Comparing whole outcomes must not weaken any check. For a line, the present code compares a full CalculationPresentation including origin and kind, and the new expected value carries the same CalculationPresentationOrigin::local and CalculationKind::arithmetic. For a message, equality of Message is equality of its text. For silence, equality with NotCalculation holds exactly when isNotCalculation() is true. An outcome of the wrong kind fails in all three cases, because variants with different alternatives are unequal.

A bare EXPECT_EQ on the two outcomes would be the shortest check, but CalculationOutcome has no stream operator, so googletest would probably print its raw bytes. I therefore turn an outcome into a short text in the test and use it in the failure message. It includes the kind and the origin of a line, because two lines could differ only there and would otherwise print identically. With this, a silent answer to 计算1/0 reports the message 不能除以零，请修改除数后重试。 as expected and "not a calculation" as actual.

The new check uses a single EXPECT_TRUE, which is non-fatal, so a failing row still lets the loop go on to the next one. The present comment about a failed ASSERT leaving only the function no longer describes anything and goes with it. The opening comment of the test file also has to change, because it says check() picks the outcome from the fields that are set. In its place it should say that the number of texts decides.

What the tests pin down stays the same, query by query and text by text: =5 still expects kIncomplete, 5 still expects silence, and 17 levels of parentheses still expect kTooLarge. I deliberately add no new calculator expectations here, since the aim is that each existing one is stated plainly and explains itself when it breaks. While converting the rows I have to watch that every message row keeps its own constant. A swapped constant would still compile, and only running the tests would reveal it.

@@ -1,7 +1,7 @@
 /*
  * Sends typed queries to the calculator and checks which of three outcomes comes back: a line to
- * show, a message, or no calculation at all. Tests fill rows and hand them to check(), which picks
- * the expected outcome from the fields that are set. Much of the behaviour depends on whether the
+ * show, a message, or no calculation at all. Tests fill rows and hand them to check(); the number of
+ * texts in a row says which outcome it expects. Much of the behaviour depends on whether the
  * query opens with an explicit request such as 计算 or an equals sign: the same faulty text then
  * gets a message, while without it the calculator stays silent.
  */
@@ -16,32 +16,46 @@
 
 using NLC = NaturalLanguageCalculator;
 
-// A row expects a line ("expression", "=" or "≈", "result"), a message, or
-// (all null) "not a calculation".
+// One query and the outcome it must have. The number of texts picks the outcome:
+//   {query}                                  "not a calculation"
+//   {query, message}                         a message
+//   {query, expression, "=" or "≈", result}  a line to show
+// Any other number of texts does not compile. A row owns its texts, so it may be built from
+// temporary strings and stored.
 struct Row {
-    const char* query;
-    // The null defaults let a row give just its query when no calculation is expected.
-    const char* expression = nullptr;
-    const char* relation = nullptr;
-    const char* result = nullptr;
-    const char* message = nullptr;
+    std::string query;
+    CalculationOutcome expected;
+
+    // Not explicit, because the tables write their rows as plain braces.
+    Row(const std::string& q) : query(q), expected(CalculationOutcome::notCalculation()) {}
+    Row(const std::string& q, const std::string& message)
+        : query(q), expected(CalculationOutcome::message(message)) {}
+    Row(const std::string& q, const std::string& expression, const std::string& relation, const std::string& result)
+        : query(q),
+          expected(CalculationOutcome::presentation(
+              CalculationPresentation{expression, result, relation, CalculationPresentationOrigin::local,
+                                      CalculationKind::arithmetic})) {}
 };
 
-// The expression takes precedence over the message. A failed ASSERT leaves only this function, so
-// the caller's loop goes on with its next row.
+// An outcome as text for the failure message of a row. Kind and origin are part of it, since two
+// lines may differ in nothing else.
+std::string shown(const CalculationOutcome& outcome) {
+    if (const CalculationPresentation* line = outcome.asPresentation()) {
+        const bool isLocal = line->origin == CalculationPresentationOrigin::local;
+        return "line \"" + line->expression + " " + line->relationSymbol + " " + line->result + "\" (" +
+               std::string(toString(line->kind)) + (isLocal ? ", local)" : ", cloudSemantic)");
+    }
+    if (const CalculationOutcome::Message* message = outcome.asMessage()) {
+        return "message \"" + message->text + "\"";
+    }
+    return "not a calculation";
+}
+
+// A failure is not fatal, so the caller's loop goes on with its next row.
 void check(const Row& row) {
     const CalculationOutcome outcome = NLC::evaluate(row.query);
-    if (row.expression) {
-        const CalculationPresentation expected{row.expression, row.result, row.relation,
-                                               CalculationPresentationOrigin::local, CalculationKind::arithmetic};
-        ASSERT_NE(outcome.asPresentation(), nullptr) << row.query;
-        EXPECT_EQ(*outcome.asPresentation(), expected) << row.query;
-    } else if (row.message) {
-        ASSERT_NE(outcome.asMessage(), nullptr) << row.query;
-        EXPECT_EQ(outcome.asMessage()->text, row.message) << row.query;
-    } else {
-        EXPECT_TRUE(outcome.isNotCalculation()) << row.query;
-    }
+    EXPECT_TRUE(outcome == row.expected) << row.query << "\n  expected: " << shown(row.expected)
+                                         << "\n  actual:   " << shown(outcome);
 }
 
 const char* kIncomplete = "算式还不完整，请补充数字、运算符或右括号。";
@@ -96,10 +110,10 @@
         {"1+1等于多少？"},  // the suffix stays behind the question mark
         {"1+1="},
         {"1/0"},
-        {"计算1/0", nullptr, nullptr, nullptr, kDivideByZero},
+        {"计算1/0", kDivideByZero},
         {"5"},
-        {"=5", nullptr, nullptr, nullptr, kIncomplete},
-        {"=2(3+4)", nullptr, nullptr, nullptr, kIncomplete},
+        {"=5", kIncomplete},
+        {"=2(3+4)", kIncomplete},
         {"2024-01-05"},
         {"2024/1/5"},
         {"1.2.3"},
@@ -113,17 +127,17 @@
         {"计算一下天气"},
         {".5+1"},
         {"一万二加三"},
-        {"计算一万二加三", nullptr, nullptr, nullptr, kAmbiguous},
-        {"计算负3+5", nullptr, nullptr, nullptr, kAmbiguous},
+        {"计算一万二加三", kAmbiguous},
+        {"计算负3+5", kAmbiguous},
         {"100元"},
         {"5折"},
-        {"计算100*5%", nullptr, nullptr, nullptr, kUnsupported},
-        {"计算1然后加2然后乘3", nullptr, nullptr, nullptr, kUnsupported},
-        {"计算", nullptr},
-        {"=", nullptr, nullptr, nullptr, "请在“计算”后输入完整算式。"},
-        {"=1+(2", nullptr, nullptr, nullptr, kIncomplete},
-        {"=1+*2", nullptr, nullptr, nullptr, kIncomplete},
-        {"=1..2+1", nullptr, nullptr, nullptr, "数字格式无法识别，请检查小数点和中文数字写法。"},
+        {"计算100*5%", kUnsupported},
+        {"计算1然后加2然后乘3", kUnsupported},
+        {"计算"},
+        {"=", "请在“计算”后输入完整算式。"},
+        {"=1+(2", kIncomplete},
+        {"=1+*2", kIncomplete},
+        {"=1..2+1", "数字格式无法识别，请检查小数点和中文数字写法。"},
     };
     for (const Row& row : rows) check(row);
 }
@@ -143,22 +157,22 @@
         {"12 345.5*2", "12345.5 × 2", "=", "24691"},
         {"计算 2 000 - 1 000", "2000 − 1000", "=", "1000"},
         {"1 000 乘 2", "1000 × 2", "=", "2000"},
-        {"计算1 2+3", nullptr, nullptr, nullptr, kInvalidNumber},
-        {"计算1000 000+1", nullptr, nullptr, nullptr, kInvalidNumber},
-        {"计算1 0000+1", nullptr, nullptr, nullptr, kInvalidNumber},
-        {"计算1 00+1", nullptr, nullptr, nullptr, kInvalidNumber},
-        {"计算1.5 000+1", nullptr, nullptr, nullptr, kInvalidNumber},
-        {"计算1 000万+1", nullptr, nullptr, nullptr, kInvalidNumber},
-        {"计算两 千加一", nullptr, nullptr, nullptr, kInvalidNumber},
-        {"计算2万 5千加一", nullptr, nullptr, nullptr, kInvalidNumber},
+        {"计算1 2+3", kInvalidNumber},
+        {"计算1000 000+1", kInvalidNumber},
+        {"计算1 0000+1", kInvalidNumber},
+        {"计算1 00+1", kInvalidNumber},
+        {"计算1.5 000+1", kInvalidNumber},
+        {"计算1 000万+1", kInvalidNumber},
+        {"计算两 千加一", kInvalidNumber},
+        {"计算2万 5千加一", kInvalidNumber},
         {"两 千加一"},
         {"1 2+3"},
         {"计算一亿亿加1", "10000000000000000 + 1", "=", "10000000000000001"},
         {"计算一万万加1", "100000000 + 1", "=", "100000001"},
         {"计算3亿亿加1", "30000000000000000 + 1", "=", "30000000000000001"},
         {"计算两万亿加1", "2000000000000 + 1", "=", "2000000000001"},
-        {"计算九千亿亿亿加1", nullptr, nullptr, nullptr, kTooLarge},
-        {"计算一亿万加1", nullptr, nullptr, nullptr, kAmbiguous},
+        {"计算九千亿亿亿加1", kTooLarge},
+        {"计算一亿万加1", kAmbiguous},
     };
     for (const Row& row : rows) check(row);
 }
@@ -189,28 +203,25 @@
     const auto nested = [](int depth) {
         return "=" + std::string(static_cast<std::size_t>(depth), '(') + "1+1" + std::string(static_cast<std::size_t>(depth), ')');
     };
-    // Row keeps bare pointers. The temporary strings live until the end of the full expression,
-    // which covers the call to check(); storing such a row in a variable first would leave the
-    // pointers dangling.
-    check({nested(16).c_str(), (std::string(16, '(') + "1 + 1" + std::string(16, ')')).c_str(), "=", "2"});
-    check({nested(17).c_str(), nullptr, nullptr, nullptr, kTooLarge});
+    check({nested(16), std::string(16, '(') + "1 + 1" + std::string(16, ')'), "=", "2"});
+    check({nested(17), kTooLarge});
 
     // One character over the limit of 256. With the prefix this earns a message, and the same text
     // without it is not a calculation.
     const std::string body = "1+" + std::string(255, '1');  // 257 characters
-    check({("计算" + body).c_str(), nullptr, nullptr, nullptr, "算式太长了，请缩短到 256 个字符以内。"});
-    check({body.c_str()});
-    check({std::string(20000, '9').c_str()});
+    check({"计算" + body, "算式太长了，请缩短到 256 个字符以内。"});
+    check({body});
+    check({std::string(20000, '9')});
     // The nesting is far too deep as well, but the length message is expected, so length is
     // checked first.
-    check({("=" + std::string(20000, '(')).c_str(), nullptr, nullptr, nullptr, "算式太长了，请缩短到 256 个字符以内。"});
+    check({"=" + std::string(20000, '('), "算式太长了，请缩短到 256 个字符以内。"});
     std::string accented = "=1";
     // The combining accents all attach to the single digit, so a reader sees only a few
     // characters; the length limit must count the accents themselves.
     for (int i = 0; i < 5000; ++i) accented += "\u0301";
-    check({(accented + "+1").c_str(), nullptr, nullptr, nullptr, "算式太长了，请缩短到 256 个字符以内。"});
+    check({accented + "+1", "算式太长了，请缩短到 256 个字符以内。"});
     // The plus sign ends the hex escape, so the string holds the single byte 0xFF there.
-    check({std::string("=1\xff+1").c_str(), nullptr, nullptr, nullptr, kUnsupported});  // invalid UTF-8 is no crash
+    check({"=1\xff+1", kUnsupported});  // invalid UTF-8 is no crash
 }
 
 TEST(NaturalLanguageCalculator, ExplicitRequestRecognition) {
